When the language library cannot be loaded, or lacks the comparison service, text comparisons hand the engine the binding failure code as if it were an order. All of these codes are positive, so the first text counts as greater whichever way round a pair is given, and a text does not even equal itself. Sorting or searching on such answers cannot work. In that situation all three comparison kinds should answer the plain byte order of the two texts over the given length. Results must stay as they are whenever the library is available.

CompareText takes one of the bound language entries as `compare`, stages both texts, and takes whatever the call returns as the order. That is right as long as the call reaches the language library. The entries in `host` are bound lazily, though, and an entry that cannot be bound does not call anything: for a service with a 16-bit result it returns the failure code, which is 0x2501, 0x210A or 0x274F. CsCompareA, CsCompareB and CsCompareC all return `int16_t`, so they fall under this rule, and CompareText has no check for it.

As signed 16-bit numbers those codes are 9473, 8458 and 10063. All are positive, and a positive comparison result means that the first text is greater. Take "apple" and "berry" with length 5 while the library cannot be found: comparing them gives 8458, swapping them gives 8458 again, and comparing "apple" with itself gives 8458 too. No ordering satisfies these three answers, so a sort that uses them can produce any arrangement, and an equality test on them fails for every pair whose call gets this far.

The function already has an answer for a similar situation. When EngAlloc returns null, it falls back to CompareBytes over the full length, and the comment there justifies this as the closest answer that is still a consistent order. A library that cannot be bound is the stronger case of the same problem, because then no pair can have its language order. The same fallback therefore fits, and with it the example gives -1, 1 and 0. Since both situations now share the answer, the justification belongs on CompareBytes, and the allocation branch only has to state its own reason.

The remaining question is how to detect the failure. I could compare the result with the three codes after the call, but the contract of the comparison only promises a negative, zero or positive number. A library would be free to return 8458 as a real order, and the driver would then replace a valid answer. The list of codes would also be repeated here and could drift from the binder. Asking whether the entry has an address avoids both problems, and `host::Target` answers exactly that: it returns the address, binding the entry first if necessary, or null.

`host::Target` needs the service index, which is already part of the type of each entry. If CompareText takes a `host::Entry<Service, Signature>` instead of an arbitrary callable, the compiler deduces the index from the argument. The three exported functions can then keep passing the entry they pass today, and no index has to be written next to an entry name where the two could disagree. It also narrows the template to the only kind of argument for which the check makes sense.

The check goes first, before trimming and staging. The byte order is taken over the original texts, so trimmed lengths are of no use to it, and a text too long for the scratch halves should not cause an allocation for a call that will not happen. Today such a long text can even get byte order when the allocation fails while shorter ones get the failure code, so the same unbound library gives two kinds of answer. With the check in front, both lengths take the same path.

When the library is bound, the extra cost is one more read of the entry's address and a test for null. The following call finds the same address and proceeds as before, so the staged copies, the length passed on and the returned order do not change. When binding fails, the number of attempts per comparison does not grow either: the entry's own call tries to bind each time today, and the check now does it once in its place.

One limit remains. Because a failed binding is tried again at the next comparison, a library that becomes available in the middle of a sort would switch the order from bytes to language. Remembering the failure would prevent that, but it would also keep byte order for the rest of the process after a passing shortage of memory, so I leave the retry to the binder.

A test should make the language library unavailable and run all three kinds on "apple" and "berry" in both directions and on two equal texts, expecting a negative, a positive and a zero result. A pair of 300 characters, which exceeds the 256-byte half, should give the same signs. With the library present, the existing expectations should hold unchanged, including that TextComparison returns the same three functions.

@@ -5,6 +5,11 @@
 // language library with the length the caller gave. The copies are staged in
 // the two 256-byte halves of the driver's comparison scratch; a text that
 // does not fit a half is staged in a block of its own for that one call.
+//
+// The language library is bound lazily, and binding it can fail. The
+// comparisons then answer the byte order of the two texts over their full
+// length, as they also do when a block cannot be had, so that the engine
+// gets an order and not a failure code in its place.
 #include <cstring>
 
 #include "charset/language.h"
@@ -20,14 +25,29 @@
   return n == 0 ? length : n;
 }
 
+// The answer when the language order cannot be had: byte order over the full
+// length is the closest one that is still a consistent order.
 int16_t CompareBytes(const char* text1, const char* text2, uint16_t length) {
   int order = std::memcmp(text1, text2, length);
   return static_cast<int16_t>((order > 0) - (order < 0));
 }
 
-template <typename LanguageCompare>
-int16_t CompareText(const LanguageCompare& compare, uint32_t context, const char* text1, const char* text2,
-                    uint16_t length) {
+// Whether calls of the entry reach the language library; asking binds the
+// entry as its first call would. An entry that cannot be bound answers its
+// failure code, which is positive and so reads as "greater" for any pair.
+// The code cannot be told from a real order afterwards, so this is asked
+// before the call.
+template <uint16_t Service, typename Signature>
+bool ReachesLibrary(const host::Entry<Service, Signature>&) {
+  uint16_t failure = 0;
+  return host::Target(Service, &failure) != nullptr;
+}
+
+template <uint16_t Service, typename Signature>
+int16_t CompareText(const host::Entry<Service, Signature>& compare, uint32_t context, const char* text1,
+                    const char* text2, uint16_t length) {
+  // Asked before anything is staged: byte order needs no copies.
+  if (!ReachesLibrary(compare)) return CompareBytes(text1, text2, length);
   uint16_t n1 = TrimmedLength(text1, length);
   uint16_t n2 = TrimmedLength(text2, length);
   char* first = driver::gCharsetScratch;
@@ -35,9 +55,7 @@
   char* block = nullptr;
   if (first == nullptr || n1 >= driver::kScratchHalf || n2 >= driver::kScratchHalf) {
     block = static_cast<char*>(host::EngAlloc(1, static_cast<uint32_t>(n1) + n2 + 2));
-    // Without room for the copies the language order cannot be had; byte
-    // order over the full length is the closest answer that is still a
-    // consistent order.
+    // Without room for the copies the language order cannot be had.
     if (block == nullptr) return CompareBytes(text1, text2, length);
     first = block;
     second = block + n1 + 1;
@@ -46,6 +64,7 @@
   first[n1] = '\0';
   std::memcpy(second, text2, n2);
   second[n2] = '\0';
+  // The entry is bound by now: this is the library's order, no failure code.
   int16_t order = compare(context, first, second, length);
   if (block != nullptr) host::EngFree(block);
   return order;
